The progress bar on the loading screens is only a strip growing inside a frame. Its leading end is a hard vertical cut, and when the fill advances in small steps little seems to move. Nothing on the bar says cricket either, although the spinner does. We want a ball that rolls along the bar with the progress: at the left end when empty, at the right end when full, always inside the bar and beneath the percentage. Scenes that use the bar should get it without changing how they set progress.

ProgressBar builds three objects: a frame picture, a fill picture that hangs on the frame, and a percentage text that hangs on it too. It gives the fill the HORIZONTAL method, starts fillAmount at 0 and hands back the fill and the text. A scene then raises fillAmount itself. Since the fill is simply drawn up to that fraction of its width, its leading end is a straight vertical cut, and apart from the number that cut is the only thing that shows progress.

The art set already holds a fitting picture, icon_ball_small, which is 44 by 44, while the fill is 408 by 28 and the frame 420 by 40. At its native size the ball would stick out of the frame by 2 units above and below. At a scale of 0.8 it is 35.2 across, so it stands a little proud of the fill and still fits within the frame.

The ball has to follow fillAmount, and scenes write that field directly through the pointer in Bar, so no function here is called when it changes. Returning the ball in Bar and letting each scene move it would alter the header and repeat the same arithmetic in every scene with a bar. SplashScene and MatchLoadingScene both call ProgressBar, so I prefer a small component, FillBall, private to this file, that reads the fill in Update and places the ball. Callers keep the same two pointers and the same way of setting progress.

For the position I map progress to the distance the ball can travel, which is the fill's width less the ball's diameter: 408 minus 35.2, or 372.8. Putting the ball's centre exactly on the cut would push half of it past the fill at both ends, and clamping that would make it stand still near each end. With the shorter travel it moves all the way, and the cut is never further from its centre than its radius of 17.6. At the very ends the cut meets the rim, which is acceptable because the bar is then practically empty or full.

The turn follows from the distance rolled divided by the radius, converted to degrees. localRotation counts counter-clockwise, so rolling to the right needs a negative angle. Both values are computed afresh from fillAmount instead of being accumulated, so a scene that jumps ahead or goes back gets a consistent ball, and the frame rate has no influence. I take the radius from the picture's width; whether the drawn ball fills its 44 units closely enough for the roll to look right still has to be checked on screen.

Take a fillAmount of 0.25. Today the fill ends at x = -102 from its centre, and nothing marks that point. With the ball, the distance rolled is 93.2, so its centre stands at x = -93.2, 8.8 units from the cut, turned by about -303 degrees. At 0 the ball is at x = -186.4 with no turn, and its left rim touches the fill's left end at -204. At 1 it is at x = 186.4. Values outside 0 to 1 are clamped, so an overshooting scene cannot push the ball off the bar.

Setup order needs care. Outside a build scope AddComponent runs Awake at once, so pointers assigned afterwards would still be null when Awake uses them. AddComponent forwards constructor arguments, so FillBall takes both images that way. Awake places the ball so that it is right even if a frame is drawn before the first Update. After that, a fill changed by a timed routine shows on the ball one frame later, because routines run after every Update; at these speeds that should not be noticeable.

Draw order matters because the ball passes the middle, where the percentage stands. Graphics are drawn in hierarchy order, so making the ball a child of the fill puts it over the fill and before the later sibling ProgressText. The number, with its outline, therefore stays on top. As a child it also moves, hides and is destroyed with the fill. The comment in ProgressBar that speaks of all three parts has to include the ball.

A test should build a bar, set fillAmount to 0, 0.5 and 1, run a frame after each, and check that the object ProgressBall has a local x of -186.4, 0 and 186.4 within a small tolerance. It should also check that a value above 1 gives the same place as 1, that the rotation falls as progress grows, and that ProgressBall comes before ProgressText in UI::GraphicsInDrawOrder. Finally, it is worth building one bar outside a build scope, since there Awake runs inside AddComponent.

@@ -1,11 +1,12 @@
 /*
  * Builds small groups of UI objects and hands back raw pointers to the parts a scene changes
  * later. Picture and Label each place one object through Node; the larger pieces are put together
- * from these.
+ * from these. The ball on the progress bar is not handed back: it follows the fill by itself.
  */
 #include "scenes/LoadingScreenParts.h"
 
 #include "art/UiArt.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/UI.h"
 #include "shell/LoadingRotator.h"
@@ -17,6 +18,38 @@
     go->transform.localPosition = {pos.x, pos.y, 0};
     return go;
 }
+
+// The ball picture is 44 across; at this scale it is about 35, so it stands proud of the fill (28
+// high) and still fits inside the frame (40 high).
+constexpr float BALL_SCALE = 0.8f;
+
+// Rolls a ball along a horizontal fill, in step with its fillAmount. The ball must be a child of
+// the fill, so that its position counts from the fill's centre.
+class FillBall : public Component {
+public:
+    // Both images come through the constructor: outside a build scope Awake runs within
+    // AddComponent, before the builder could set a field.
+    FillBall(Image* fill, Image* ball) : fill_(fill), ball_(ball) {}
+
+    void Awake() override { Place(); }
+    void Update() override { Place(); }
+
+private:
+    // Worked out from fillAmount alone, so a jump or a step back leaves no error behind.
+    void Place() {
+        Transform& t = ball_->transform();
+        const float radius = ball_->size.x * t.localScale.x / 2;
+        // The ball's rim, not its centre, touches the ends of the fill.
+        const float travel = fill_->size.x - 2 * radius;
+        const float rolled = Mathf::Clamp01(fill_->fillAmount) * travel;
+        t.localPosition = {rolled - travel / 2, 0, 0};
+        // Rotation counts counter-clockwise, and a ball rolling to the right turns clockwise.
+        t.localRotation = -rolled / radius * Mathf::Rad2Deg;
+    }
+
+    Image* fill_;
+    Image* ball_;
+};
 
 }  // namespace
 
@@ -57,11 +90,16 @@
 LoadingScreenParts::Bar LoadingScreenParts::ProgressBar(GameObject* parent, Vector2 pos) {
     Bar bar;
     Image* frame = Picture("ProgressFrame", parent, "progress_frame", pos);
-    // Fill and percentage hang on the frame, so their positions count from its centre and pos
-    // moves all three together.
+    // Fill and percentage hang on the frame, and the ball on the fill, so their positions count
+    // from the frame's centre and pos moves the whole bar together.
     bar.fill = Picture("ProgressFill", frame->gameObject, "progress_fill", {0, 0});
     bar.fill->fillMethod = Image::FillMethod::HORIZONTAL;
     bar.fill->fillAmount = 0;
+    // As a child of the fill the ball is drawn over it, but under the percentage, which is a later
+    // sibling of the fill.
+    Image* ball = Picture("ProgressBall", bar.fill->gameObject, "icon_ball_small", {0, 0});
+    ball->transform().localScale = {BALL_SCALE, BALL_SCALE, 1};
+    ball->gameObject->AddComponent<FillBall>(bar.fill, ball);
     bar.percent = Label("ProgressText", frame->gameObject, "0%", {0, 1}, {200, 36}, 22, true, Color::white());
     return bar;
 }
